The box against box overlap tests give wrong answers when a box has an infinite half extent, as a column or slab without end would. Two parallel columns standing clear of each other are reported as overlapping, because the axis that separates them is never accepted. Please make an infinite half extent a supported input on either box, so that such a pair is reported apart when one of the tested axes separates it. An unbounded axis that is perpendicular to a tested axis except for float rounding should count as perpendicular. Answers for boxes with finite extents should stay as they are.

The separating axis test compares the distance between the two centres along an axis with the sum of what both boxes reach along that axis. Each reach is a sum of half extents, each multiplied by an element of `abs_r`, the absolute dot product of one axis of A with one axis of B, except that on a box's own face axis its reach is the plain half extent. For finite extents this is correct. An infinite half extent is a natural way to describe a column or a slab, and the arithmetic almost supports it already, because infinity times a nonzero factor is infinity and no finite distance exceeds it.

The trouble is the zero factor. When the unbounded axis is perpendicular to the tested axis, it should contribute nothing, but infinity times zero is NaN. The NaN spreads through the whole sum, and a comparison of the form `std::fabs(along) > NaN` is false. The axis therefore counts as not separating, whatever the distance is. The error always goes the same way: a separated pair can be called overlapping, and nothing signals that the axis was never really tested.

The simplest case is two parallel columns. Take identity axes, half extents of (inf, 1, 1) on both boxes and a centre offset `t` of (0, 5, 0). For the y axis of A, the present sum is 1 + 0 * inf + 1 * 1 + 0 * 1, which is NaN, so 5 does not exceed it. The y axis of B fails in the same way through `a[0]`. With the zero product taken as zero, the first of these sums is 2, 5 exceeds it, and the answer is 0.

One unbounded box is enough to show it too. Let A have half extents (inf, 1, 1), and let B be a unit box turned 45 degrees about x with its centre at (0, 2, 2). The y and z axes of A do not separate them, since the distance is 2 and the reach is about 2.414. The second axis of B does: `along` is about 2.828 and the true reach is about 2.414. At present that reach holds `abs_r[0][1] * a[0]`, which is 0 * inf, so the axis is passed over. Under the new rule it returns 0.

An exact zero is not the only value to handle. Box axes usually come from a rotation computed in floats, so a perpendicular pair often leaves a dot product of around 3e-8 instead of 0. Multiplied by infinity that gives infinity, and the separating axis is lost again, this time without a NaN. I therefore treat an unbounded extent as reaching nothing when the absolute dot product is at most 1e-6. A deliberate tilt, such as a dot product of 0.1, still gives an infinite reach, which is right, because such a column really does extend without limit along that axis.

The cutoff has a cost. A column tilted by less than that amount would eventually meet a box very far away, at a distance of about a million units for each unit of gap, and the test may now call that pair separate. At that scale the tilt cannot be told from rounding in single precision, so I accept it. On the cross product axes the same cutoff applies to an axis that is not normalised, so the angle it stands for can be somewhat larger there, though still small. The constant carries a comment that explains its purpose.

I considered replacing infinity with a very large finite extent at the start. That removes the NaN, but a rounding residue of 3e-8 times a huge number is still a large reach, so the second failure would remain. It would also make the result depend on an arbitrary size. Deciding for each product whether the extent is infinite and the axes are perpendicular deals with both failures directly.

The products appear in three places: the face axes of A, the face axes of B and the nine cross product axes. All three need the same rule, because either box may be the unbounded one. Putting a check in each product would also make ordinary pairs pay for it, and these tests probably run in tight loops, since a grid and the contact dispatch both call them. So I make the axis test a template over how a reach is computed, and choose between the two forms once for each pair by looking at the six half extents.

For finite extents the chosen form is the plain product, summed in the same order as now, so the decisions stay the same. `SeparatingAxes` keeps its name and parameters and becomes the place where the choice is made, so the code that calls it needs no change. The unbounded form differs only when the half extent equals positive infinity. A finite extent in the same pair still uses its ordinary product, and a negative infinite extent gets no special treatment.

The comparison with infinity relies on the compiler honouring infinities. If the build uses a finite-math-only option, the check could be optimised away; that still has to be checked, although NaN comparisons would be just as unreliable there. The centre is still expected to be finite, and an unbounded box simply takes any finite point on its long axis as its centre.

Tests should pin down the two parallel columns above in both argument orders, and the same columns at an offset of (0, 2, 0), where the faces touch and the answer must be 1. They should include the 45 degree box against a column, once with exact zeros and once with a residue of about 3e-8 in the axes. A visibly tilted column that passes over a distant box should still overlap it where no other axis separates the pair. The existing finite cases guard the ordinary path.

@@ -1,17 +1,41 @@
 // Box against box by the fifteen separating axes: three face normals of each box
-// and the nine cross products of an axis of one with an axis of the other.
+// and the nine cross products of an axis of one with an axis of the other. A half extent may be
+// infinite: the box then has no end along that axis, and its centre is any finite point on it.
 #include "collide/prim/box_overlap.h"
 #include "collide/prim/prim_read.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kNearlyParallel = 0.99999f;
+// The half extent of a box without end along one of its axes.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// An absolute dot product up to this is taken as a zero with rounding in it when the half extent
+// is unbounded; any larger one makes the reach infinite.
+constexpr float kNearlyPerpendicular = 1e-6f;
+
+// How far a half extent reaches along a tested axis, given the absolute dot product that scales it.
+struct BoundedReach {
+    static float Along(float half, float abs_dot) { return half * abs_dot; }
+};
+
+// The same where a half extent may be unbounded: perpendicular to the tested axis it reaches
+// nothing, though infinity times zero is NaN.
+struct UnboundedReach {
+    static float Along(float half, float abs_dot)
+    {
+        if (half == kUnbounded && abs_dot <= kNearlyPerpendicular)
+            return 0.0f;
+        return half * abs_dot;
+    }
+};
 
 // The pair in B's frame seen from A: r[i][j] = A_i . B_j, t[i] = A_i . (cB - cA); a and b the
 // half extents.
-int SeparatingAxes(const float r[3][3], const float t[3], const float* a, const float* b)
+template <typename TReach>
+int TestAxes(const float r[3][3], const float t[3], const float* a, const float* b)
 {
     float abs_r[3][3];
     bool nearly_parallel = false;
@@ -23,12 +47,16 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(t[i]) > a[i] + abs_r[i][0] * b[0] + abs_r[i][1] * b[1] + abs_r[i][2] * b[2])
+        const float reach = a[i] + TReach::Along(b[0], abs_r[i][0]) + TReach::Along(b[1], abs_r[i][1]) +
+                            TReach::Along(b[2], abs_r[i][2]);
+        if (std::fabs(t[i]) > reach)
             return 0;
     }
     for (int j = 0; j < 3; ++j) {
         const float along = r[0][j] * t[0] + r[1][j] * t[1] + r[2][j] * t[2];
-        if (std::fabs(along) > b[j] + abs_r[0][j] * a[0] + abs_r[1][j] * a[1] + abs_r[2][j] * a[2])
+        const float reach = b[j] + TReach::Along(a[0], abs_r[0][j]) + TReach::Along(a[1], abs_r[1][j]) +
+                            TReach::Along(a[2], abs_r[2][j]);
+        if (std::fabs(along) > reach)
             return 0;
     }
     if (nearly_parallel)
@@ -39,12 +67,27 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             const float reach =
-                a[i1] * abs_r[i2][j] + a[i2] * abs_r[i1][j] + b[j1] * abs_r[i][j2] + b[j2] * abs_r[i][j1];
+                TReach::Along(a[i1], abs_r[i2][j]) + TReach::Along(a[i2], abs_r[i1][j]) +
+                TReach::Along(b[j1], abs_r[i][j2]) + TReach::Along(b[j2], abs_r[i][j1]);
             if (std::fabs(along) > reach)
                 return 0;
         }
     }
     return 1;
+}
+
+bool HasUnbounded(const float* half)
+{
+    return half[0] == kUnbounded || half[1] == kUnbounded || half[2] == kUnbounded;
+}
+
+// TestAxes with the reach that suits the half extents, chosen once so that bounded pairs pay
+// nothing for each product.
+int SeparatingAxes(const float r[3][3], const float t[3], const float* a, const float* b)
+{
+    if (HasUnbounded(a) || HasUnbounded(b))
+        return TestAxes<UnboundedReach>(r, t, a, b);
+    return TestAxes<BoundedReach>(r, t, a, b);
 }
 
 // Two boxes with their axes given: the frame of A against B.
